In the config page tests, building the page a second time destroys the old menu while the old page still points to it. The old page should be gone before its menu, so a rebuild cannot touch freed memory. Also cover rebuilding with a test.

build() assigns a new GameMenu to menu and then a new GameMenu::GMCE_Config to screen. On a first call both pointers are empty and the order is harmless. On a second call the assignment to menu destroys the old GameMenu, but the old page is still held by screen. A page keeps a plain GameMenu pointer to its owner, so that pointer dangles until the second assignment finishes. The old page is also destroyed only after the new one has been constructed, although both work on the same program-wide tables, such as configCurrentChoices.

The page's destructor probably does not follow the menu pointer today, so this is a lifetime fault in the fixture and not a known crash. It would still turn any later clean-up code in the page into a use after free that appears only in tests. I release screen first and menu second, before either is made again. Swapping the two assignments is not possible, because the new page needs the new menu. Resetting only screen would remove the dangling pointer, but the new menu would still be constructed while the old one is alive. Releasing both gives every build the same clean start, and on a first call the two resets do nothing.

As an example, take a messageSpeed of 3, a build, a messageSpeed of 0 and another build. At present the old menu is destroyed first, then the new page is constructed and reads choice 7, and the old page goes last. With the new order the old page goes first, then its menu, and the new page reads the same 7 with no older page alive.

The new test pins what a rebuild has to deliver: choice 4 before it and choice 7 after it, a page whose menu is the current one, and a meter that still acts. With the pointer at x 746 on row 1, the choice is 13 and BGMVolume is 0.65. These checks probably hold under the old order too, since the destruction order itself shows only under a memory checker. Their value is that such a checker now has a case that rebuilds the page and then uses it.

@@ -45,6 +45,10 @@
   void play() { gameMain.playData(-1, false); }
   SaveData::ConfigData& config() { return SaveDataManager::getPlayingData()->configData; }
   void build() {
+    // A page points to its menu: an earlier page goes before its menu does,
+    // and both before the new ones are made.
+    screen.reset();
+    menu.reset();
     menu = std::make_unique<GameMenu>();
     screen = std::make_unique<GameMenu::GMCE_Config>(menu.get());
   }
@@ -213,6 +217,23 @@
   }
 }
 
+// Building again gives a new page on the new menu: it shows what the
+// configuration holds now, and choosing on it acts on the playing data.
+TEST_F(ConfigPageTest, BuildingAgainPutsANewPageOnTheNewMenu) {
+  play();
+  config().messageSpeed = 3;
+  build();
+  EXPECT_EQ(configCurrentChoices[4], 4);
+  config().messageSpeed = 0;
+  build();
+  EXPECT_EQ(screen->menu, menu.get());
+  EXPECT_EQ(configCurrentChoices[4], 7);
+  pointAt(746, 1);
+  screen->applyChange(text(1, 1).cell);
+  EXPECT_EQ(configCurrentChoices[1], 13);
+  EXPECT_DOUBLE_EQ(config().BGMVolume, 0.65);
+}
+
 TEST_F(ConfigPageTest, KeyboardCursorWarpsThePointerAndLeavesAtTheEnds) {
   play();
   build();
